The FileUtils tests read property lists as dictionaries, but a list whose top level is an array goes unchecked, and so does a file whose text is not a property list. Both belong to the documented behaviour: an array comes back as a vector, and a missing or malformed file gives an empty container. Please cover both. An array should come back with its elements in order, and a rewritten one with its new content. Malformed text should read as empty, even where a good list was read from the same path before. The existing checks must keep their meaning.

The present property-list checks go through getValueMapFromFile. MissingFilesAreEmpty asks for "nope.plist" as a map and expects it to be empty, and the test about re-reading writes a dictionary with a single rate key and looks that key up. FileUtils also declares getValueVectorFromFile, and its contract promises an empty map or vector when the file is missing or malformed. The array reader and the malformed case therefore have a stated behaviour that these checks do not hold in place.

The two gaps belong together, because they are about the same contract. If the array reader dropped elements or returned them in another order, the dictionary checks would still pass. Likewise, a reader that handed back the last good map when the new text does not parse would satisfy the checks on a missing file, since a file that is gone and a file that is broken probably take different paths through the reader.

The new cases need more property-list text, and the present test builds its text in a local lambda that hard-codes both the plist wrapper and the dictionary. Copying that wrapper into each new test would work, but every copy is another place for a typo that turns a good list into a malformed one. I prefer a small static function in the fixture that wraps any top-level element. The lambda in the re-reading test then supplies only its dictionary, and I rename it to effect so that it does not hide the fixture's plist. For the value 1 it still yields `<plist version="1.0"><dict><key>rate</key><integer>1</integer></dict></plist>`, character for character what it yields now. The values 1 and 2 still give texts of equal length, so the comment about the size stays true once it uses the new name.

For the array I use three elements of different kinds: the integer 3, the string "boss" and a dictionary whose rate is 7. A vector of size 3 with those values at positions 0, 1 and 2 shows that nothing is lost and that the order holds. The nested dictionary also shows that an element can be a container itself. The size is checked with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The same test then rewrites the file as an array holding just the integer 4 and expects a size of 1. The contract describes reuse of an earlier read for maps only, so this passes today. It is still worth pinning down, because someone may later extend that reuse to vectors, and a stale result would then show up as a size of 3.

The malformed case uses two texts. "not a property list" contains no markup at all, and `<plist version="1.0">` stops right after the opening tag. I choose these because neither contains a value that a tolerant parser could salvage, so an empty result is the only sensible answer for both. Each text is read as a map and as a vector, and the text is streamed into those checks so that a failure says which input caused it.

Before each malformed text, the test writes a good dictionary to the same path and reads it, expecting one entry. Without that step the check would say nothing about an earlier result leaking through. With it, a map of size 1 has to become an empty one as soon as the file's text is replaced. The replacement has another length and goes through writeStringToFile, which renames a new file into place, so the file's version changes and the map has to be read again.

MissingFilesAreEmpty gets the matching vector check for "nope.plist" beside the map check, which completes the missing half of the contract. All of this uses functions that FileUtils and Value already declare, so no include is needed. The files go under the fixture's scratch root, which is deleted with the data folder, so the new tests need no clean-up of their own.

@@ -27,6 +27,10 @@
         std::ofstream(root + "/level/level3.json", std::ios::binary) << std::string("{\"a\":1}\0\x01", 9);
         FileUtils::getInstance()->setResourceRoot(root);
     }
+    // The text of a property list with the given element at its top level.
+    static std::string plist(const std::string& element) {
+        return "<plist version=\"1.0\">" + element + "</plist>";
+    }
     test::ScratchDataDir data;
     std::string root;
 };
@@ -51,6 +55,7 @@
         EXPECT_EQ(files->getStringFromFile(name), "") << name;
     }
     EXPECT_TRUE(files->getValueMapFromFile("nope.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("nope.plist").empty());
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFiles) {
@@ -70,19 +75,50 @@
 TEST_F(FileUtilsTest, APropertyListIsReadAgainOnlyOnceItsFileChanged) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = root + "/effect.plist";
-    const auto plist = [](int value) {
-        return "<plist version=\"1.0\"><dict><key>rate</key><integer>" + std::to_string(value) +
-               "</integer></dict></plist>";
+    const auto effect = [](int value) {
+        return plist("<dict><key>rate</key><integer>" + std::to_string(value) + "</integer></dict>");
     };
-    ASSERT_TRUE(files->writeStringToFile(plist(1), path));
+    ASSERT_TRUE(files->writeStringToFile(effect(1), path));
     EXPECT_EQ(files->getValueMapFromFile("effect.plist").at("rate").asInt(), 1);
     EXPECT_EQ(files->getValueMapFromFile("effect.plist").at("rate").asInt(), 1);
-    // plist(1) and plist(2) are equally long, so the size cannot give the change away.
-    ASSERT_TRUE(files->writeStringToFile(plist(2), path));
+    // effect(1) and effect(2) are equally long, so the size cannot give the change away.
+    ASSERT_TRUE(files->writeStringToFile(effect(2), path));
     EXPECT_EQ(files->getValueMapFromFile("effect.plist").at("rate").asInt(), 2);
     std::filesystem::remove(path);
     // A list read earlier must not outlive its file.
     EXPECT_TRUE(files->getValueMapFromFile("effect.plist").empty());
+}
+
+// The top level may be an array instead of a dictionary; its elements come back in order.
+TEST_F(FileUtilsTest, APropertyListMayBeAnArray) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = root + "/waves.plist";
+    ASSERT_TRUE(files->writeStringToFile(plist("<array><integer>3</integer><string>boss</string>"
+                                               "<dict><key>rate</key><integer>7</integer></dict></array>"),
+                                         path));
+    const ValueVector waves = files->getValueVectorFromFile("waves.plist");
+    // Stops here when elements are missing, since the lines below index the vector.
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].asInt(), 3);
+    EXPECT_EQ(waves[1].asString(), "boss");
+    EXPECT_EQ(waves[2].asValueMap().at("rate").asInt(), 7);
+    // A rewritten array gives its new content.
+    ASSERT_TRUE(files->writeStringToFile(plist("<array><integer>4</integer></array>"), path));
+    EXPECT_EQ(files->getValueVectorFromFile("waves.plist").size(), 1u);
+}
+
+// Each broken text replaces a good list that was read before, so an earlier result that leaks
+// through is caught as well.
+TEST_F(FileUtilsTest, AMalformedPropertyListIsEmpty) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = root + "/broken.plist";
+    for (const char* text : {"not a property list", "<plist version=\"1.0\">"}) {
+        ASSERT_TRUE(files->writeStringToFile(plist("<dict><key>rate</key><integer>1</integer></dict>"), path));
+        EXPECT_EQ(files->getValueMapFromFile("broken.plist").size(), 1u) << text;
+        ASSERT_TRUE(files->writeStringToFile(text, path));
+        EXPECT_TRUE(files->getValueMapFromFile("broken.plist").empty()) << text;
+        EXPECT_TRUE(files->getValueVectorFromFile("broken.plist").empty()) << text;
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithTrailingSlash) {
